The UI scene tests push only mouse events and leave much of the tap behaviour unchecked. Nothing covers sliding off the button and back before letting go, a button that is not interactable, or a second finger lifting while the first holds the button. The drop-down is opened once from a fresh scene and only its third entry is chosen. Please cover these gestures, including choosing each of the three entries one after another, so that a regression in tap handling shows up here. The existing checks must stay as strict as they are.

The present button test covers two gestures. The first is a press at window point (80, 120) with a release at (82, 118) one frame later, which must click. The second is a press that slides to (200, 20) and is released there, which must not. Between them they show that a release inside clicks and a release outside does not, but they leave open what happens when the pointer leaves the button and returns.

That gap matters because two different rules satisfy both gestures. Under one rule only the release point counts; under the other, leaving the button cancels the press for good. UiPointer documents the first: a button runs its bindings when the finger lifts inside it. I therefore extend the same test with a press at (80, 120), a motion to (200, 20), a motion back and a release at (80, 120). The count is 1 before this gesture and must be 2 after it. A button that cancels on leaving would stay at 1.

The second gap is the interactable flag. Button::press is documented to run its bindings only while the button is interactable, but the gestures in the button test all use a button in its normal state. There are two moments worth pinning. The flag can go false between the press and the release, and it can already be false when a whole click arrives. Both must leave the counter at 0.

A test that only expects 0 can pass for the wrong reason, for example because the click misses the button altogether. So the same test sets interactable back to true and clicks the same point again, expecting a count of 1. That final click shows that the point and the binding are good, and that the flag alone made the difference.

To reach the button I ask front::controlAt for the control at screen point (80, 120) and cast the result to Button. The alternative is to look it up by its scene path, but the path would tie the test to the fixture's naming, while the point is the one the clicks already use. The height is 240, so window y 120 and screen y 120 are the same row and no conversion is needed. An ASSERT_NE stops the test if the cast gives null.

The third gap is touch. UiPointer keeps its captures per finger, and a single mouse pointer cannot show whether the fingers are really kept apart. pushFinger takes fractions of the window, so on the 320 x 240 window (0.25, 0.5) is point (80, 120) on the button, and (0.625, 0.1) is point (200, 24), which is off it.

In the new finger test, finger 1 goes down on the button, finger 2 goes down off it, and finger 2 then lifts over the button. The count must still be 0, because finger 2 never went down on the button and finger 1 has not lifted. When finger 1 lifts, the count must become 1. If the front end treated the fingers as one pointer, the lift of finger 2 would already click. Letting finger 2 lift over the button rather than where it started makes the case stricter at no extra cost.

The drop-down test opens the list from a fresh scene, taps window y 210 and expects value 2 and the caption "Trois". Only one of the three positions is ever tapped. A front end that always chose the last entry would pass, and so would one whose list could not be opened a second time.

The comment in that test gives the geometry: entries are 30 pixels high and span 75..105, 45..75 and 15..45 in screen y. The middle of an entry is therefore 90 - 30 * entry. That is 90 for entry 0, 60 for entry 1 and 30 for entry 2, or window y 150, 180 and 210. The new test visits the entries in the order 1, 2, 0 within one scene. Each step then changes the value, and returning to 0 comes last, where it cannot be confused with the starting value.

On each pass I check that the open list belongs to this drop-down, that the value equals the tapped entry, that the caption equals the text of that option, and that the list is closed again. I compare the caption with dropdown->options rather than with literals, because the middle entry's text is fixture data that the test has no reason to repeat. "Un" and "Trois" stay as literals in the existing test, so the link to real texts is kept. A SCOPED_TRACE names the entry when a pass fails.

These cases need many whole clicks, and the file spells each one as a press, a release and run(1). I put that sequence into a fixture helper, click, and use it in the two drop-down tests as well. It pushes the same events in the same order and runs the same single frame, so the existing checks see exactly what they see now. Gestures that need a frame or a motion between press and release keep calling pushMouse directly, because hiding those steps would hide what they test.

I leave out one neighbouring case, namely a press on an entry that is dragged off the list before the release. The documented behaviour of UiPointer does not say whether that chooses the entry, closes the list or does nothing, and a test should not settle it by accident. The cases I add all follow from what UiPointer and Button promise, so they should hold with the program as it stands.

The comment at the top says that component state is checked after pushed mouse gestures, which would no longer be the whole truth, so it has to mention fingers too. No production code and no fixture scene has to change. The one thing still to confirm when the tests run is that pushed finger events reach the front end in this scene as they are described, which is probably so, since pushFinger exists for that purpose.

@@ -1,8 +1,8 @@
 /*
  * Opens a UI scene and checks it from both ends: drawn pixels for labels, images, fades and list
- * entries, and the components' state after pushed mouse gestures. Events take effect on the next
- * run, and a press and release pushed together form a whole click within one frame. TextCache is
- * also tested directly, apart from the scene's labels.
+ * entries, and the components' state after pushed mouse and finger gestures. Events take effect on
+ * the next run, and a press and release pushed together form a whole click within one frame.
+ * TextCache is also tested directly, apart from the scene's labels.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -26,6 +26,12 @@
     run(1);
   }
   ClickCounter& counter() { return *(*world)->find("Counter")->getComponent<ClickCounter>(); }
+  // A whole click at window point (x, y), handled within the one frame run here.
+  void click(int x, int y) {
+    pushMouse(SDL_MOUSEBUTTONDOWN, x, y);
+    pushMouse(SDL_MOUSEBUTTONUP, x, y);
+    run(1);
+  }
   int brightPixels(int x0, int y0, int x1, int y1) {
     int bright = 0;
     for (int y = y0; y < y1; ++y) {
@@ -86,35 +92,65 @@
   pushMouse(SDL_MOUSEBUTTONUP, 200, 20);
   run(1);
   EXPECT_EQ(counter().count, 1) << "released outside: no click";
+
+  // Only the point of release decides, so sliding off the button and back still clicks it.
+  pushMouse(SDL_MOUSEBUTTONDOWN, 80, 120);
+  pushMouse(SDL_MOUSEMOTION, 200, 20);
+  pushMouse(SDL_MOUSEMOTION, 80, 120);
+  pushMouse(SDL_MOUSEBUTTONUP, 80, 120);
+  run(1);
+  EXPECT_EQ(counter().count, 2);
+}
+
+TEST_F(UiTest, ButtonIgnoresClicksWhileNotInteractable) {
+  auto* button = dynamic_cast<Button*>(front::controlAt(**world, Vector2{80.0f, 120.0f}));
+  ASSERT_NE(button, nullptr);
+  pushMouse(SDL_MOUSEBUTTONDOWN, 80, 120);
+  run(1);
+  button->interactable = false;
+  pushMouse(SDL_MOUSEBUTTONUP, 80, 120);
+  run(1);
+  EXPECT_EQ(counter().count, 0) << "switched off while held";
+  click(80, 120);
+  EXPECT_EQ(counter().count, 0);
+
+  // The same click counts once the button is back, so the flag alone stopped the others.
+  button->interactable = true;
+  click(80, 120);
+  EXPECT_EQ(counter().count, 1);
+}
+
+TEST_F(UiTest, OnlyTheFingerThatPressedTheButtonClicksIt) {
+  // Fractions of the 320 x 240 window: (0.25, 0.5) is on the button, (0.625, 0.1) is off it.
+  pushFinger(SDL_FINGERDOWN, 1, 0.25f, 0.5f);
+  pushFinger(SDL_FINGERDOWN, 2, 0.625f, 0.1f);
+  pushFinger(SDL_FINGERUP, 2, 0.25f, 0.5f);
+  run(1);
+  EXPECT_EQ(counter().count, 0) << "the second finger only lifted over the button";
+  pushFinger(SDL_FINGERUP, 1, 0.25f, 0.5f);
+  run(1);
+  EXPECT_EQ(counter().count, 1);
 }
 
 TEST_F(UiTest, DropdownOpensOnClickAndChoosesTheTappedEntry) {
   auto* dropdown = (*world)->find("Canvas/Levels")->getComponent<Dropdown>();
   auto* caption = (*world)->find("Canvas/Levels/Caption")->getComponent<Text>();
   EXPECT_EQ(caption->text, "Un");
-  pushMouse(SDL_MOUSEBUTTONDOWN, 240, 120);
-  pushMouse(SDL_MOUSEBUTTONUP, 240, 120);
-  run(1);
+  click(240, 120);
   ASSERT_TRUE(front->pointer().openList().has_value());
   // Entries hang below the control, one control-height each: "Trois" spans y 15..45.
   EXPECT_GT(pixel(240, 30).r, 200);
   // Window y 210 is screen y 30, the middle of the third entry: at 30 pixels each, the entries
   // span 75..105, 45..75 and 15..45, hence value 2 counting from 0.
-  pushMouse(SDL_MOUSEBUTTONDOWN, 240, 240 - 30);
-  pushMouse(SDL_MOUSEBUTTONUP, 240, 240 - 30);
-  run(1);
+  click(240, 240 - 30);
   EXPECT_EQ(dropdown->value(), 2);
   EXPECT_EQ(caption->text, "Trois");
   EXPECT_FALSE(front->pointer().openList().has_value());
 }
 
 TEST_F(UiTest, TapOutsideAnOpenListOnlyClosesIt) {
-  pushMouse(SDL_MOUSEBUTTONDOWN, 240, 120);
-  pushMouse(SDL_MOUSEBUTTONUP, 240, 120);
-  run(1);
-  pushMouse(SDL_MOUSEBUTTONDOWN, 80, 120);  // over the button
-  pushMouse(SDL_MOUSEBUTTONUP, 80, 120);
-  run(1);
+  click(240, 120);
+  click(80, 120);  // over the button
   // The tap is spent on closing the list: the button under it must not click and the dropdown must
   // keep its value.
   EXPECT_FALSE(front->pointer().openList().has_value());
@@ -122,5 +158,22 @@
   EXPECT_EQ((*world)->find("Canvas/Levels")->getComponent<Dropdown>()->value(), 0);
 }
 
+TEST_F(UiTest, DropdownReopensForEachChoice) {
+  auto* dropdown = (*world)->find("Canvas/Levels")->getComponent<Dropdown>();
+  auto* caption = (*world)->find("Canvas/Levels/Caption")->getComponent<Text>();
+  // Ends on entry 0, so choosing it is a change too and not just the starting value.
+  for (const int entry : {1, 2, 0}) {
+    SCOPED_TRACE(entry);
+    click(240, 120);
+    ASSERT_TRUE(front->pointer().openList().has_value());
+    EXPECT_EQ(front->pointer().openList()->dropdown.get(), dropdown);
+    // The entries' middles are at screen y 90, 60 and 30.
+    click(240, 240 - (90 - 30 * entry));
+    EXPECT_EQ(dropdown->value(), entry);
+    EXPECT_EQ(caption->text, dropdown->options.at(static_cast<std::size_t>(entry)).text);
+    EXPECT_FALSE(front->pointer().openList().has_value());
+  }
+}
+
 }  // namespace
 }  // namespace furtif::test
